The SideThreads tests exercise SideTask and prepareSideThreads, but none of them calls workSideBySide, so its promises can break without a failing test. Please cover it, for a single thread and for several. The work must run on the calling thread, the requested number of distinct threads must be in it at the same time, and each share taken from a common counter must be done exactly once. What the slower side threads write must be there as soon as the call returns. The existing checks must stay as strict as they are.

workSideBySide is declared next to SideTask and makes several promises. It runs the work on the calling thread, runs it on up to threads - 1 side threads at the same time, and returns only when every one of them has returned. The SideThreads tests never call it. If it left out the caller, ran the work serially or returned early, every one of these tests would still pass.

The hardest promise to test is that the threads work at once. Checking the results alone is not enough, because a serial implementation produces the same results. The threads have to wait for each other inside the work, so that they can only succeed if all of them are in it together. The test with first and second already does this for two tasks: each one fulfils its own promise and then waits up to 20 seconds for the other's future.

That pattern does not extend well to workSideBySide. It needs one promise and one shared_future per thread, and each body has to know which promise is its own. With workSideBySide, every thread runs the same callable, so nothing tells a thread whether it is a or b. What fits is a single object that is told how many threads to expect and that all of them call in the same way.

So I put a small MeetingPoint class in an anonymous namespace. It holds a mutex, a condition variable and the number of threads still missing. meet() lowers that number, wakes the others when it reaches zero, and waits until it is zero or the time limit passes. It returns the outcome as a bool, which lets the checks run on the test's own thread. The decrement is guarded by missing_ > 0, because the count is a std::size_t and one call too many would otherwise wrap around.

The two-task test can use the same object, and it loses nothing by doing so. Today aMet is true exactly when b arrives within 20 seconds, and bMet is the mirror image. With MeetingPoint bothRun(2), the first arrival lowers the count from 2 to 1 and waits, while the second lowers it to 0 and wakes the first, so both calls return true. If the second task never gets a thread, the count stays at 1 and the first call returns false after the limit, so the expectation on aMet && bMet fails as it does now. The thread ids are still recorded before the meeting.

The 20-second limit becomes a named constant, longWait, because MeetingPoint needs it as well as the test where world waits for its pages. That test keeps its promise and future. It is about one task waiting for another that starts later, the waiting goes in one direction only, and a future expresses that better than a symmetric meeting.

The new test runs workSideBySide with 1 and then with 3 threads, each time over eight shares handed out by an atomic counter. Each thread takes its first share before it meets the others. This order matters: if the shares were taken only after the meeting, a quick caller could finish all eight before a side thread got any, and that side thread would leave no trace in the results. Since eight is more than three, every thread that enters the work gets a share and records its id in writtenBy.

The early return needs some help to show up reliably. A side thread sleeps 30 milliseconds before it writes a share, while the caller does not sleep. After the meeting the caller therefore usually runs through the remaining shares at once and finishes while the side threads still sleep on theirs. An implementation that does not wait for them would then leave zeros in written. The sleep cannot make a correct implementation fail, because a correct one waits however long the shares take.

With threads equal to 1, the only call lowers the count from 1 to 0 and passes immediately, so met is 1, all eight entries of written are 1, and the only id in writtenBy is the caller's. With threads equal to 3, the first three shares go to three different threads in some order, met is 3, and the set of ids has three members including the caller. If the work ran one call after another, the first call would wait out longWait with two threads missing and return false, so met would end below 3. A share done twice would show as a 2 in written.

The check for three threads relies on two side threads actually starting. The header allows for a side thread that cannot be started, in which case the others take over its share. On such a machine the test would fail at the meeting, but the two-task test already depends on starting two side threads, so I accept the same assumption here.

I leave two questions out because the header does not answer them: what a count of zero means, and what happens when the work itself throws. A check on either would pin down a behaviour that nobody has promised. The test that follows an exception through SideTask::wait is a different matter, since the header states that rethrow explicitly.

@@ -4,12 +4,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace brushlight;
+
+namespace {
+
+// How long a test waits for another thread before it counts as missing.
+constexpr std::chrono::seconds longWait{20};
+
+// Where threads wait for each other: all get past it only if they run at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads) : missing_(threads) {}
+    // True once all have come, false if one is still missing after longWait.
+    bool meet()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (missing_ > 0 && --missing_ == 0)
+            allCame_.notify_all();
+        return allCame_.wait_for(hold, longWait, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable allCame_;
+    std::size_t missing_;
+};
+
+} // namespace
 
 // A task that waits for one started after it (the X3D world for its pages)
 // ends: a task never waits for a thread that another task holds.
@@ -21,7 +51,7 @@
     SideTask world([&] {
         // Started while world runs: no idle thread is taken from under it.
         SideTask pageTask([&] { pagesDone.set_value(); });
-        worldSawPages = pages.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        worldSawPages = pages.wait_for(longWait) == std::future_status::ready;
     });
     world.wait();
     EXPECT_TRUE(worldSawPages);
@@ -34,19 +64,16 @@
     for (const int prepared : {0, 3}) {
         SCOPED_TRACE(prepared);
         prepareSideThreads(prepared);
-        std::promise<void> aArrived, bArrived;
-        std::shared_future<void> a = aArrived.get_future().share(), b = bArrived.get_future().share();
+        MeetingPoint bothRun(2);
         std::thread::id aThread, bThread;
         bool aMet = false, bMet = false;
         SideTask first([&] {
             aThread = std::this_thread::get_id();
-            aArrived.set_value();
-            aMet = b.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            aMet = bothRun.meet();
         });
         SideTask second([&] {
             bThread = std::this_thread::get_id();
-            bArrived.set_value();
-            bMet = a.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            bMet = bothRun.meet();
         });
         first.wait();
         second.wait();
@@ -98,3 +125,34 @@
     SideTask moved(std::move(task));
     EXPECT_FALSE(moved.running());
 }
+
+// The caller is one of the threads asked for, all of them work at once, and
+// what the slower side threads write is the caller's to read right after.
+TEST(SideThreads, WorkSideBySideRunsOnTheCallerAndWaitsForTheSideThreads)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(threads);
+        MeetingPoint allWork(threads);
+        std::atomic<std::size_t> next{0}, met{0};
+        std::vector<int> written(8, 0);
+        std::vector<std::thread::id> writtenBy(8);
+        workSideBySide(threads, [&] {
+            // Taken before the meeting, so that each thread has a share.
+            std::size_t share = next++;
+            if (allWork.meet())
+                ++met;
+            for (; share < written.size(); share = next++) {
+                if (std::this_thread::get_id() != caller)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++written[share];
+                writtenBy[share] = std::this_thread::get_id();
+            }
+        });
+        EXPECT_EQ(met.load(), threads);
+        EXPECT_EQ(written, std::vector<int>(8, 1));
+        const std::set<std::thread::id> workers(writtenBy.begin(), writtenBy.end());
+        EXPECT_EQ(workers.size(), threads);
+        EXPECT_EQ(workers.count(caller), 1u);
+    }
+}
